When no window can be shown, the line written to standard error gives a question's caption and text and says it was answered with Cancel, but not what the user could have chosen. Someone reading the output of an unattended run cannot tell a yes/no question from a plain notice, and the colour line has no content at all. The line should also name the buttons a message box or message dialog offered, the starting folder and masks of a file dialog, the initial colour, and the font height. Answers and the message log's records must stay as they are.

The unattended presenter is what a run without a display has in place of windows, so its line on standard error is the direct trace of a question that nobody saw. Today answerUnattended builds that line from the caption, a colon, the text and a fixed remark saying there was no window and the answer was Cancel. Nothing else about the dialog reaches the line.

The cause lies in what the methods pass on. messageDialog leaves its type and button parameters unnamed, so the set of buttons is dropped on arrival. messageBox does pass its flags, but the line ignores them. fileDialog passes only the file name and a title, fontDialog only the font name, and colorDialog ignores its request and passes an empty QString as the text.

Take messageDialog with the text "Удалить?", the caption "Подтверждение" and the buttons mbYes and mbNo. The present line is "Подтверждение: Удалить? [нет окна для ответа: Отмена]". With mbOK alone the line would be exactly the same, although the first question blocks an operation and the second is only a notice. The new line ends with one more group, " [кнопки: Да, Нет]", and the two cases can be told apart.

I put the extra information after the existing remark, in the same line and in the same bracketed style. Anything that searches the output for the caption, the text or the remark still finds them together and in the same order. A separate second line would break the rule of one line per question, which the comment above answerUnattended states and which makes the output easy to filter.

The other obvious route is to append the details to the text argument itself. I reject it because that text also goes to the log hook. The program installs WriteLogRecord as that hook at start-up, and the same function records messages elsewhere with their plain text, so altered text would make the unattended records differ from the others. MessageLogHook has four parameters and no place for details, so they travel in a separate last parameter of answerUnattended that only the standard error line uses. It defaults to an empty string, so a call that has nothing to add gives the same line as before.

For messageBox the buttons have to come out of the flags. The MB_ constants put the button choice in the low four bits, while the icons start at 0x10 and the default-button bits at 0x100, so masking with 0xF isolates the choice. MB_YESNO | MB_ICONQUESTION is 0x24, the mask leaves 4, and the group reads "кнопки: Да, Нет". MB_OK | MB_ICONERROR is 0x10, the mask leaves 0, and the group names the single button "ОК".

A number outside the six known choices, such as 6, gives an empty TMsgDlgButtons. I prefer saying nothing to guessing, so an empty value produces no group and the line stays as it is today. The same rule covers messageDialog called with an empty set, and a file dialog without an initial folder or without filters. One small helper, unattendedDetail, holds that rule, so the callers need no conditions of their own.

Turning the flags into a TMsgDlgButtons lets both kinds of message question share buttonsDetail. It walks from mbYes to mbClose and takes each name from messageButtonCaption, which already supplies the captions for the buttons of the real message dialog, so there is no second list of captions to maintain. The names come out in the order of TMsgDlgBtn, not necessarily in the order on the screen: MB_RETRYCANCEL gives "Отмена, Повтор". For a diagnostic line that is acceptable, and the comment says which order it is.

For a file dialog the starting name alone is often empty, so the folder and the masks say most about what was wanted. With the title "Открыть", no file name, the folder "/data" and the masks "*.txt" and "*.jpg;*.png", the line gains " [папка: /data] [маски: *.txt, *.jpg;*.png]". I join the masks with a comma because a semicolon already separates patterns inside one mask. The descriptions stay out, since the masks are shorter and say what the dialog would accept.

The colour line is the weakest at present: "Цвет: " followed by an empty text and the remark. I write the initial colour in the $00BBGGRR form in which a TColor is defined, as eight upper-case hexadecimal digits. clRed therefore appears as $000000FF. The conversion to std::uint32_t matters because system colours are negative as TColor values; clWindowText comes out as $80000008 and not as a number with a minus sign. Resolving it to a drawn colour would need a palette and would hide the fact that a system colour was asked for. The font line gets the stored height, for example -13, with its sign, because a negative height means pixels.

No answer changes. messageBox still returns IDCANCEL, messageDialog still returns mrCancel, and the file, colour and font dialogs still return false without touching their output parameters. The comment at the top of the file says what is written and what goes to the hook, so it has to separate the two now: the details go to standard error and the hook gets the question alone.

A test should capture standard error and pin the button group for one messageDialog call and for a messageBox call whose flags include an icon bit, which proves the mask. It should also check that an unknown button number adds no group, that a file dialog with no folder and no filters gives the old line, and that a system colour is printed without a sign. One more check belongs on the hook: with a recording hook installed, the text, caption, flags and answer it receives must be free of the added groups.

@@ -3,7 +3,8 @@
  * when none is installed. The free functions look up messagePresenter() on each call, so a
  * presenter swapped in takes effect from the next question. The unattended presenter shows
  * nothing: its methods all end in answerUnattended, which writes the question to standard error,
- * hands it to the log hook if there is one and returns the given answer. The presenter pointer and
+ * with what the dialog offered or started from where that is known, hands the question alone to
+ * the log hook if there is one and returns the given answer. The presenter pointer and
  * the hook are process-wide state kept in function-local statics.
  */
 #include "platform/ui/messagebox.h"
@@ -30,11 +31,55 @@
     return hook;
 }
 
+// The buttons a message box shows for its flags: the low four bits choose them, the icon and
+// default-button bits lie above. An unknown choice gives the empty set.
+TMsgDlgButtons messageBoxButtons(int flags)
+{
+    switch (flags & 0xF) {
+    case MB_OK:
+        return TMsgDlgButtons {mbOK};
+    case MB_OKCANCEL:
+        return TMsgDlgButtons {mbOK, mbCancel};
+    case MB_ABORTRETRYIGNORE:
+        return TMsgDlgButtons {mbAbort, mbRetry, mbIgnore};
+    case MB_YESNOCANCEL:
+        return TMsgDlgButtons {mbYes, mbNo, mbCancel};
+    case MB_YESNO:
+        return TMsgDlgButtons {mbYes, mbNo};
+    case MB_RETRYCANCEL:
+        return TMsgDlgButtons {mbRetry, mbCancel};
+    }
+    return TMsgDlgButtons {};
+}
+
+// One " [label: value]" group for the line on standard error; an empty value gives no group.
+QString unattendedDetail(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + label + QStringLiteral(": ") + value + QStringLiteral("]");
+}
+
+// The offered buttons as such a group, in the order of TMsgDlgBtn.
+QString buttonsDetail(TMsgDlgButtons buttons)
+{
+    QStringList captions;
+    for (int i = mbYes; i <= mbClose; ++i) {
+        const TMsgDlgBtn button = TMsgDlgBtn(i);
+        if (buttons.contains(button))
+            captions.append(messageButtonCaption(button));
+    }
+    return unattendedDetail(QStringLiteral("кнопки"), captions.join(QStringLiteral(", ")));
+}
+
 // One line per question on standard error, then the log record; the answer is always Cancel.
-int answerUnattended(const QString &text, const QString &caption, int flags, int answer)
+// The details, groups made by unattendedDetail, end the line and are not handed to the hook,
+// which has no parameter for them.
+int answerUnattended(const QString &text, const QString &caption, int flags, int answer,
+    const QString &details = QString())
 {
     const QString line = caption + QStringLiteral(": ") + text
-        + QStringLiteral(" [нет окна для ответа: Отмена]\n");
+        + QStringLiteral(" [нет окна для ответа: Отмена]") + details + QStringLiteral("\n");
     // The temporary from toUtf8() lives until the end of this statement, which keeps constData()
     // valid during the call.
     std::fputs(line.toUtf8().constData(), stderr);
@@ -50,13 +95,14 @@
 
 int UnattendedMessagePresenter::messageBox(const QString &text, const QString &caption, int flags)
 {
-    return answerUnattended(text, caption, flags, IDCANCEL);
+    return answerUnattended(
+        text, caption, flags, IDCANCEL, buttonsDetail(messageBoxButtons(flags)));
 }
 
 int UnattendedMessagePresenter::messageDialog(
-    const QString &text, const QString &caption, TMsgDlgType, TMsgDlgButtons)
-{
-    return answerUnattended(text, caption, 0, mrCancel);
+    const QString &text, const QString &caption, TMsgDlgType, TMsgDlgButtons buttons)
+{
+    return answerUnattended(text, caption, 0, mrCancel, buttonsDetail(buttons));
 }
 
 int UnattendedMessagePresenter::messageDialogAt(const QString &text, const QString &caption,
@@ -81,19 +127,29 @@
     const QString title = request.title.isEmpty()
         ? (request.save ? QStringLiteral("Сохранить как") : QStringLiteral("Открыть"))
         : request.title;
-    answerUnattended(request.fileName, title, 0, IDCANCEL);
+    QStringList masks;
+    for (const FileFilter &filter : request.filters)
+        masks.append(filter.mask);
+    answerUnattended(request.fileName, title, 0, IDCANCEL,
+        unattendedDetail(QStringLiteral("папка"), request.initialDir)
+            + unattendedDetail(QStringLiteral("маски"), masks.join(QStringLiteral(", "))));
     return false;
 }
 
-bool UnattendedMessagePresenter::colorDialog(const ColorDialogRequest &, TColor &)
-{
-    answerUnattended(QString(), QStringLiteral("Цвет"), 0, IDCANCEL);
+bool UnattendedMessagePresenter::colorDialog(const ColorDialogRequest &request, TColor &)
+{
+    // In the stored form $00BBGGRR; unsigned, because system colours are negative.
+    const QString color
+        = QStringLiteral("$%1").arg(std::uint32_t(request.color), 8, 16, QChar(u'0')).toUpper();
+    answerUnattended(QString(), QStringLiteral("Цвет"), 0, IDCANCEL,
+        unattendedDetail(QStringLiteral("начальный цвет"), color));
     return false;
 }
 
 bool UnattendedMessagePresenter::fontDialog(const FontDialogRequest &request, FontChoice &)
 {
-    answerUnattended(request.font.name, QStringLiteral("Шрифт"), 0, IDCANCEL);
+    answerUnattended(request.font.name, QStringLiteral("Шрифт"), 0, IDCANCEL,
+        unattendedDetail(QStringLiteral("высота"), QString::number(request.font.height)));
     return false;
 }
 
